The payee clean-up comparison accepts a damaged table. A line that is cut short or is no JSON is read as an empty memo with empty answers, so it passes and still counts as a checked row. Recording has a matching gap: it empties the old table before the new one exists, and a failed write goes unnoticed.

A line that does not hold exactly three texts should fail the comparison and name its line number. Recording should fail when the table cannot be written completely, and the previous table should then survive. Otherwise a broken table looks like a confirmed one.

The comparison parses each non-empty line with `QJsonDocument::fromJson(line).array()` and goes straight to `row.at(0)`, `row.at(1)` and `row.at(2)`. It never asks whether the parse succeeded or whether the array has three elements. Qt is forgiving here: a failed parse gives a null document, its array is empty, `at` past the end gives an undefined value, and `toString` on that gives an empty string. So a broken line turns into a well-formed question about an empty memo.

That question gets the answer the broken line seems to record. `CleanupPayee` is documented as returning an empty text for an empty memo, and `CleanupMemoForPayee` very probably does the same. Take a line cut to `["WALMART 1234","WALMART","WALM`. Under the present lines `memo` is empty, the expected payee is empty, the comparisons hold and `++rows` counts the line. The row total compared with `kRounds` therefore does not expose it either, because the line is still there. With the new check the array has size 0, `isRow` returns false and the test stops with the path, the line number and the text of the line.

A line with fewer fields is a milder form of the same thing. For `["ACME","ACME"]` the third answer reads as empty today. The test then usually fails, but with a message that blames the clean-up instead of the table. A number or `null` in an answer's place also reads as empty text. A fourth field is ignored altogether, so such a line can pass. Requiring exactly three elements, each a string, covers all of these with one condition.

I considered looking only at `QJsonParseError`. It would catch the cut line, but it says nothing about a valid array of the wrong length or with a wrong type in it. The size and type condition covers the parse failure as well, since a failed parse always yields an empty array. One small predicate is enough, and the error object would add nothing to the decision. The message prints the line itself, which tells a maintainer more than an error offset would.

An empty memo must remain a legitimate row. `["","",""]` has three strings and goes through the comparisons as before. The distinction I want is between a text that is recorded as empty and a text that is absent, and `isString` makes exactly that distinction. Blank lines keep being skipped, since the `line.isEmpty()` test stays ahead of the new check. I count them in `lineNumber`, however, so that the number in the message matches what an editor shows.

The recording side is where a damaged table can come from. It opens the real file with `QIODevice::Truncate`, so the old table is gone before the first memo is made up. It then ignores what `f.write` returns. If the disk fills up halfway, the test returns normally, and what remains is a partial table that may end in the middle of a line. A crash inside one of the clean-up functions during recording also costs the old table.

`QSaveFile` suits this well. It writes to a temporary file and replaces the target only in `commit()`, so leaving the function through a failed assertion keeps the previous table. I compare the result of each `write` with the size of the line, and I also assert on `commit()`, because buffered data may fail only when it is flushed. Keeping `QFile` and checking the writes would report the failure, but the old table would already be lost. The cost is that the directory must be writable for the temporary file, which should hold for a source tree that is being recorded into.

There is one more flaw in the same loop. The comment says that the memo goes through JSON first, yet the code wraps it in a `QJsonDocument` and takes the array straight back out, so no JSON text is ever produced or parsed. I make it a real trip with `toJson` and `fromJson`, because the comparison later sees the parsed form. For memos that JSON carries unchanged the result is the same, so I expect no different rows from this step; it only makes the guarantee in the comment true.

The row condition deserves its own test, because the committed table is presumably sound and would never exercise a refusal. That test should accept an ordinary row and the all-empty row. It should refuse a line cut inside a string, arrays of two and four texts, an array with `null` or a number among its fields, an object and an empty input. These cases need no date module, so a plain `TEST` is enough, and each refusal prints the offending text when it fails.

Nothing changes in the format of a line: it is still a compact JSON array followed by a newline, with the memo and the two answers in the same order. A table recorded completely by the present code therefore satisfies the stricter reading and does not have to be recorded again. The three comparisons per row stay as they are, including the repeated `CleanupPayee` call for a remembered answer.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include "TestSupport.h"
 #include "model/DateHelper.h"
@@ -120,6 +121,13 @@
     return testsupport::dataPath(u"payees/cleanup.jsonl"_s);
 }
 
+// A line of the table holds exactly three texts. Without this check a missing text would read as an empty one, and a
+// line that is no JSON would pass as an empty memo with empty answers.
+bool isRow(const QJsonArray &row)
+{
+    return row.size() == 3 && row.at(0).isString() && row.at(1).isString() && row.at(2).isString();
+}
+
 class PayeeCleanupEquivalence : public ::testing::Test
 {
 protected:
@@ -129,30 +137,54 @@
 
 } // namespace
 
+TEST(PayeeCleanupTable, DamagedLineIsNoRow)
+{
+    const auto accepted = [](const char *line) { return isRow(QJsonDocument::fromJson(line).array()); };
+    for (const char *line : {R"(["WALMART 1234","WALMART","WALMART 1234"])", R"(["","",""])"})
+        EXPECT_TRUE(accepted(line)) << line;
+    for (const char *line : {
+             R"(["WALMART 1234","WALMART","WALM)", // cut short
+             R"(["ACME","ACME"])",
+             R"(["ACME","ACME","ACME","ACME"])",
+             R"(["ACME","ACME",null])",
+             R"(["ACME",12,"ACME"])",
+             R"({"memo":"ACME"})",
+             "",
+         })
+        EXPECT_FALSE(accepted(line)) << line;
+}
+
 // Each line: [memo, CleanupPayee(memo), CleanupMemoForPayee(memo)]
 TEST_F(PayeeCleanupEquivalence, AnswersAsRecorded)
 {
     if (recording()) {
         QRandomGenerator rng(20261217);
-        QFile f(dataPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << dataPath().toStdString();
+        // the old table stays in place until the new one is written completely
+        QSaveFile f(dataPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << dataPath().toStdString();
         for (int round = 0; round < kRounds; ++round) {
             // through JSON first, so the memo checked later is the memo recorded now
-            const QString memo =
-                QJsonDocument(QJsonArray{randomMemo(rng)}).array().at(0).toString();
+            const QByteArray json = QJsonDocument(QJsonArray{randomMemo(rng)}).toJson(QJsonDocument::Compact);
+            const QString memo = QJsonDocument::fromJson(json).array().at(0).toString();
             const QJsonArray row{memo, CleanupPayee(memo), CleanupMemoForPayee(memo)};
-            f.write(QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n');
+            const QByteArray line = QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+            ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
         }
+        ASSERT_TRUE(f.commit()) << dataPath().toStdString() << ": " << f.errorString().toStdString();
         return;
     }
     QFile f(dataPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << dataPath().toStdString() << ": record it";
     int rows = 0;
+    int lineNumber = 0;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         const QJsonArray row = QJsonDocument::fromJson(line).array();
+        ASSERT_TRUE(isRow(row)) << dataPath().toStdString() << ":" << lineNumber
+                                << ": not three texts: " << line.toStdString();
         const QString memo = row.at(0).toString();
         ASSERT_EQ(CleanupPayee(memo), row.at(1).toString()) << "memo: " << memo.toStdString();
         ASSERT_EQ(CleanupMemoForPayee(memo), row.at(2).toString()) << "memo: " << memo.toStdString();
